Cancelling the question about a running import is tested only for quitting the program. Closing the main window and then choosing Cancel is not tested, so a close that goes ahead despite the Cancel would go unnoticed while the import still writes. Cover both ways out with the same expectations, and check that the question shown belongs to the way out that was tried.

The test goingOnWorkingKeepsTheJobAndTheProgram starts an import behind a held write lock, has driveWayOut answer Cancel, and then calls onQuit() on the main window. That is the only way out it tries. A user can just as well close the window, and there the refusal has to travel differently: the close itself has to be turned down, and QWidget::close() reports that by returning false. As the test stands, a close that hides the window after Cancel would not be caught here.

The check on the question is also weak. It only requires that seen.question is not empty. driveWayOut records the window title, a separator and the text, so the recorded string can tell whether the user is asked about quitting or about closing. Today a question titled for closing passes when the user quits, because any text at all is enough.

I make the test data-driven with one bool column, quit, and two rows. The alternative is a second test function for the closed window, but it would repeat the lock, the import and the expectations that follow, and the two copies could drift apart. With rows, the expectations that the window stays visible and that the note window stays open apply to both ways unchanged. I keep to the import and do not add restore or backup rows. Once the user has cancelled, the job finishes with the main window still open, and those two jobs may then show a dialog of their own, which this test is not set up to answer; that would need checking first.

For the row with quit true, the test calls onQuit() as it does now and expects the question to begin with "Quit ". For the row with quit false, it calls close(), requires the result to be false, and expects the question to begin with "Close ". An empty question fails in both rows, as it does today, since an empty string begins with neither word. A recorded question that begins with "Close " in the quit row passes the present check and fails the new one. I compare only the leading verb, because that is the part that depends on the way out, and I print the recorded question on failure so that a wrong title is easy to read.

The main thing to pin down is the false result of close() together with the visible window: the first shows that the close was refused, the second that nothing was hidden on the way. The program should already behave like this, since both ways out probably go through the same question, so I expect no change outside the test. The new data function needs its own declaration among the private slots, because Qt Test finds it by its name with the _data suffix.

@@ -166,6 +166,7 @@
     void leavingDuringAJob_data();
     void leavingDuringAJob();
     void questionFollowsTheJobAndGoesWhenItEnds();
+    void goingOnWorkingKeepsTheJobAndTheProgram_data();
     void goingOnWorkingKeepsTheJobAndTheProgram();
     void windowThatStaysOpenCancelsTheQuit();
 
@@ -498,17 +499,32 @@
     QVERIFY(!m_fixture->window()->isVisible());
 }
 
+void TestMainWindowQuitJobs::goingOnWorkingKeepsTheJobAndTheProgram_data()
+{
+    QTest::addColumn<bool>("quit"); // the program is quit; else the window is closed
+    QTest::newRow("Quit") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void TestMainWindowQuitJobs::goingOnWorkingKeepsTheJobAndTheProgram()
 {
+    QFETCH(bool, quit);
     const int before = storedNotes();
     HeldWriteLock lock(Platform::databasePath());
     QVERIFY(lock.isHeld());
     startJob(QStringLiteral("import"));
     WayOut seen;
     driveWayOut(QStringLiteral("Cancel"), {}, &seen);
-    m_fixture->window()->onQuit();
-
-    QVERIFY(!seen.question.isEmpty());
+    if (quit) {
+        m_fixture->window()->onQuit();
+    } else {
+        // The window refuses to close.
+        QVERIFY(!m_fixture->window()->close());
+    }
+
+    // Asked in the words of the way out.
+    const QString verb = quit ? QStringLiteral("Quit") : QStringLiteral("Close");
+    QVERIFY2(seen.question.startsWith(verb + QLatin1Char(' ')), qPrintable(seen.question));
     // Nothing closed, nothing stored for the next start, the import goes on.
     QVERIFY(m_fixture->window()->isVisible());
     QCOMPARE(m_fixture->noteWindows()->openIds(), QStringList{m_openNoteId});
